Adding a team's access to a workspace accepts a team or workspace record whose ID is empty or malformed. The request goes out although the grant does not properly name one of its two sides, while listing already refuses such a workspace ID locally. Add should refuse these records before anything is sent, with "team ID is required", "invalid value for team ID", "workspace ID is required" or "invalid value for workspace ID". The existing errors for absent access, team or workspace must keep their order and come first, and listing must give the same errors as today.

The check in Add makes three tests: `options.Access` must have a value, `options.Team` must not be null and `options.Workspace` must not be null. After that it returns nullptr and the request is sent. The comment in the lambda says openly that only the pointers are tested, and it explains that they have to be set because the grant document names both sides as relations.

That explanation is also the reason why the pointer test is too weak. A relation is only useful if it identifies a record, and the public example for this service notes that only the workspace's ID is sent. A non-null `Team` whose `ID` is the empty string therefore satisfies the check but identifies no team. The pointer proves that the caller supplied an object, not that the object refers to anything on the server.

This is an easy mistake to make. `ID` in `Team` and `Workspace` is a plain `std::string` that starts empty, so a record built by hand with only a name compiles and looks complete. The caller then gets whatever the server says about a broken relation, which is probably less direct than a local message naming the missing ID.

List shows that the file already cares about this. It tests `options->WorkspaceID` for emptiness and returns `kWorkspaceIDRequired`, then runs `validStringID` and returns `kBadWorkspaceID`. Its comment says that the call is made directly because the ID goes into the query, where `id`, which fills the path, doesn't see it. The two IDs in Add's document are in the same position, yet nothing in Add looks at them.

Take options with access "write", a team built with `Name` set to "ops" and no ID, and a workspace with ID "ws-1". Under the present lines all three tests pass, the lambda returns nullptr and the POST goes ahead. Under the new lines the three presence tests still pass, but the empty team ID then yields "team ID is required" and the call stops there.

The second example is a team with ID "team-1" and a workspace with ID "a/b". Today Add sends it, although List refuses exactly that text with "invalid value for workspace ID". With the new check, the team ID passes, the workspace ID is not empty but fails `validStringID`, and Add returns the same `kBadWorkspaceID` that List returns. One workspace ID then gets one verdict from both methods.

I put the two-step test into a small function, `relatedIDError`, which takes the ID, the error for an empty one and the error for an invalid one. It is needed three times: for the team and the workspace in Add, and for the workspace in List. Copying the pair of conditions would work, but the absence of this pair from Add is the whole problem, so I prefer a single definition that each of these places calls.

I considered using the `id` step of `Op`, since Read, Remove and Update rely on it. It does not fit here, because it also fills the next "%s" of the path, and "team-workspaces" has no such placeholder. The `required` step leaves the path alone, but it only tests that a text is given and not empty, so "a/b" would still get through. A test inside the existing lambda is the simplest correct place.

The order of the tests matters to callers. The interface promises "access is required", "team is required" and "workspace is required", in that order, for whichever is absent. I keep those three tests first and look at the IDs only once both pointers are known to be set. A call with an ID-less team and a null workspace therefore still reports "workspace is required", as it does now. Interleaving the tests per side would have changed that answer.

The same order makes the dereferences safe. `options.Team->ID` and `options.Workspace->ID` are read only after both null tests have returned early for a null pointer. If both IDs are bad, the team's error wins, which follows the team-before-workspace order of the presence tests.

For the workspace I can reuse `kWorkspaceIDRequired` and `kBadWorkspaceID`, which List already returns. For the team I define two errors in this file, with the texts "team ID is required" and "invalid value for team ID". The second text matches what the Teams service documents for its own identifiers. Since errors compare by identity, these two are distinct values even where a text is the same as elsewhere, so the text is what a caller should rely on across services.

List keeps its behaviour. Null options are still refused first, because the ID check dereferences them. An empty `WorkspaceID` still gives `kWorkspaceIDRequired`, one that `validStringID` refuses still gives `kBadWorkspaceID`, and anything else passes. Only the expression of the two tests moves into the shared function, and the reasons for keeping them apart move to the comment there.

I leave two neighbouring things alone. `Access` is still tested for presence only, because the service's levels aren't known here and that comment states a deliberate choice. Update needs no new test either, since its document has no relations and so carries no ID of a team or workspace. The comments on both option records should say how they stand towards the ID check, and the overview at the top of the source should mention it as well.

Tests should cover Add with an empty and a malformed ID on each side, and compare all four messages while confirming that no request goes out. One case should combine an ID-less team with a null workspace, to pin the order. A grant with "team-1" and "ws-1" should still be sent as before, and List's three refusals should be asserted unchanged, since their code now runs through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Sends the requests that grant, list, read, change and withdraw a team's access to a workspace,
  * and gives the codec the keys of the records involved. Add and List have no ID in their path, so
- * each validates its input in a check lambda that returns the first error found. Read, Remove and
- * Update put the grant's ID in the path and leave its validation to id. In every method the checks
- * stand before send, so a refused call doesn't reach the server.
+ * each validates its input in a check lambda that returns the first error found. The IDs that these
+ * two send elsewhere, the team's and the workspace's in Add's document and the workspace's in
+ * List's query, go through relatedIDError. Read, Remove and Update put the grant's ID in the path
+ * and leave its validation to id. In every method the checks stand before send, so a refused call
+ * doesn't reach the server.
  */
 #include "lib/zve/team_access.h"
 
@@ -23,6 +25,21 @@
 // Listing needs a workspace to filter by, so null options are an error here, whereas Teams::List
 // accepts them.
 const errors::Error kTeamAccessListOptionsRequired = errors::New("TeamAccessListOptions is required");
+// For a team that is given to Add but can't be identified: its ID is empty, or it isn't a valid
+// one. A team that isn't given at all is kTeamRequired.
+const errors::Error kGrantTeamIDRequired = errors::New("team ID is required");
+const errors::Error kBadGrantTeamID = errors::New("invalid value for team ID");
+
+// Checks an ID that goes into the document or the query, where id, which fills the path, doesn't
+// see it. Returns absent for an empty ID and invalid for one that validStringID refuses, such as
+// "a/b". The two are kept apart so that a forgotten ID reads "workspace ID is required" and not
+// "invalid value for workspace ID".
+errors::Error relatedIDError(const std::string& relatedID, const errors::Error& absent,
+                             const errors::Error& invalid) {
+  if (relatedID.empty()) return absent;
+  if (!validStringID(relatedID)) return invalid;
+  return nullptr;
+}
 
 // Keeps no state of its own between calls; what a grant joins is named in the document or the
 // query each time.
@@ -36,11 +53,16 @@
           // Tests presence, not content: the service's levels aren't known here, so a given text
           // isn't compared with a list of valid ones.
           if (!options.Access.has_value()) return kAccessRequired;
-          // Only the pointers are tested. They have to be set because the grant document names
-          // both sides as relations.
+          // Both pointers have to be set because the grant document names both sides as relations.
+          // They are tested before either ID, so an absent workspace is reported ahead of a bad
+          // team ID, and the ID checks below can dereference them.
           if (options.Team == nullptr) return kTeamRequired;
           if (options.Workspace == nullptr) return kWorkspaceRequired;
-          return nullptr;
+          // A relation identifies its record by the ID, so a record without a usable ID, such as
+          // a team built with only a name, would leave that side of the grant unnamed.
+          auto err = relatedIDError(options.Team->ID, kGrantTeamIDRequired, kBadGrantTeamID);
+          if (!err.ok()) return err;
+          return relatedIDError(options.Workspace->ID, kWorkspaceIDRequired, kBadWorkspaceID);
         })
         .options(&options)
         .send<TeamAccess>();
@@ -48,15 +70,10 @@
   errors::Result<TeamAccessList> List(const context::Context& ctx, const TeamAccessListOptions* options) override {
     return op(client, ctx, "GET", "team-workspaces")
         .check([&]() -> errors::Error {
-          // Must come first, as the next two tests dereference options.
+          // Must come first, as the ID check dereferences options.
           if (options == nullptr) return kTeamAccessListOptionsRequired;
-          // Tested apart from the validity check so that a forgotten ID reads "workspace ID is
-          // required" and not "invalid value for workspace ID".
-          if (options->WorkspaceID.empty()) return kWorkspaceIDRequired;
-          // Called directly because this ID goes into the query, where id, which fills the path,
-          // doesn't see it. For example, "a/b" is refused.
-          if (!validStringID(options->WorkspaceID)) return kBadWorkspaceID;
-          return nullptr;
+          // This ID goes into the query; it gets the same verdict as the workspace's ID in Add.
+          return relatedIDError(options->WorkspaceID, kWorkspaceIDRequired, kBadWorkspaceID);
         })
         .options(options)
         .send<TeamAccessList>();
@@ -120,9 +137,10 @@
 JSONAPI_RECORD_OUT_OF_LINE(TeamAccessListOptions, "zve.TeamAccessListOptions", JSONAPI_BASE(ListOptions),
     JSONAPI_FIELD(WorkspaceID, .url = "filter[workspace][id]"));
 
-// Access, Team and Workspace lack omitempty, and they are exactly the three that Add requires. The
-// optional booleans keep absent and false apart: WorkspaceLocking given as false is written, while
-// an absent RunTasks is not.
+// Access, Team and Workspace lack omitempty, and they are exactly the three that Add requires. Of
+// Team and Workspace it also requires a valid ID, because the relations identify the two sides by
+// it. The optional booleans keep absent and false apart: WorkspaceLocking given as false is
+// written, while an absent RunTasks is not.
 JSONAPI_RECORD_OUT_OF_LINE(TeamAccessAddOptions, "zve.TeamAccessAddOptions",
     JSONAPI_FIELD(Type, .jsonapi = "primary,team-workspaces"), JSONAPI_FIELD(Access, .jsonapi = "attr,access"),
     JSONAPI_FIELD(Runs, .jsonapi = "attr,runs,omitempty"),
@@ -135,8 +153,8 @@
     JSONAPI_FIELD(Team, .jsonapi = "relation,team"), JSONAPI_FIELD(Workspace, .jsonapi = "relation,workspace"));
 
 // Has no relations: an update changes the level and the permissions of a grant but can't move it
-// to another team or workspace. Here Access may be absent too, so a single permission can be
-// changed alone.
+// to another team or workspace. The document therefore holds no related ID that Update would have
+// to check. Here Access may be absent too, so a single permission can be changed alone.
 JSONAPI_RECORD_OUT_OF_LINE(TeamAccessUpdateOptions, "zve.TeamAccessUpdateOptions",
     JSONAPI_FIELD(Type, .jsonapi = "primary,team-workspaces"),
     JSONAPI_FIELD(Access, .jsonapi = "attr,access,omitempty"), JSONAPI_FIELD(Runs, .jsonapi = "attr,runs,omitempty"),
